On Windows the port list gives only port names: the description of every entry is empty, although `ListedPort` has a field for what the system says about the device. An operator with several adapters attached cannot tell which COM number belongs to which one.

Please fill in the description on Windows with the device's name as Windows has it registered, in UTF-8. Where Windows has no name for a port, or its records give conflicting names for the same port, the description should stay empty. Trouble reading descriptions must not stop the ports from being listed. Port names and their order stay as they are.

`RegistryPortSource::listPorts` opens `HARDWARE\DEVICEMAP\SERIALCOMM`, goes through its value names and calls `append` with the text of each value and an empty second member. The comment beside that call gives the reason: this key names the ports only. So `ListedPort::description`, which the header documents as UTF-8 text about the device, is always empty on Windows. The form and the port box both fill themselves through `listPorts`, so neither can get anything more than "COM5" from this source.

The missing text is in the registry, but under other keys. Windows keeps a key for each device interface class, and the class for COM ports has one subkey per device that has registered such an interface. The `DeviceInstance` value of that subkey leads to the device's own key under `SYSTEM\CurrentControlSet\Enum`. There, `DeviceDesc` holds the device's name and the `Device Parameters` subkey holds `PortName`. `PortName` is the link I need, because it can be compared with the text that `SERIALCOMM` gives.

A cheaper idea is to use the `SERIALCOMM` value name itself as the description, since the loop already has it. That is a driver's internal device path, though, and it says little to an operator. Walking the whole `Enum` tree would also find the names, but it visits every device the machine has ever known, and the callers ask for the list more than once. Starting from the COM port interface class limits the work to serial devices. It also needs only the registry functions of a library that this source already uses, plus `WideCharToMultiByte` for the encoding.

Among the candidate values I prefer `DeviceDesc` to `FriendlyName`, because the friendly name of a port usually repeats the port name in brackets, and the entry already carries that name. `DeviceDesc` has a peculiarity of its own: it is often stored as a reference to a driver file, followed by a semicolon and the readable text. When the value starts with `@`, I keep what follows the first semicolon; otherwise I keep the value whole. I read it through the wide-character function and convert it to UTF-8, because the ANSI variant would return the system code page and break accented names.

Take a `SERIALCOMM` value holding `COM5`, whose device has `PortName` `COM5` and `DeviceDesc` `@oem12.inf,%desc%;USB Serial Port`. Today `append` receives `COM5` with an empty description. Afterwards it receives `COM5` with `USB Serial Port`. The port name still comes from the same `readText` call, in the same loop over `valueNames(key)`, so names, order and duplicates are unaffected.

The interface class also remembers devices that are no longer plugged in, and two of them may claim the same port. Suppose one record for `COM7` says `USB Serial Port` and another says `Bluetooth link`. Choosing either could mislabel the port, which is worse than saying nothing, so conflicting texts leave the description empty. A third record cannot bring a text back, because any non-empty text differs from the emptied one. Two records with the same text agree, and that text is kept.

Failures need care because `listPorts` is documented to raise `ERegistryException` when a port cannot be read. A description is only an extra, so a missing key, an unreadable value or a value that is not `REG_SZ` must give an empty text and not an exception. For that reason I do not read these values with `readText`, which probably throws in some of those cases. A record without a `PortName` is skipped; otherwise its text could end up on a port entry with an empty name, and the interface promises to keep such entries.

A test should pin down the plain match, the `@` form, an accented name arriving as UTF-8, and a port without any device record keeping its empty description. It should also cover two records in conflict, and a `DeviceDesc` of the wrong type that still leaves the port listed. Any existing Windows check that expects an empty description for a port with a registered device would have to be looked at, though a test that writes only `SERIALCOMM` values probably sees no difference.

@@ -1,5 +1,5 @@
 // The port list on Windows: the port names that Windows and its serial drivers publish in the
-// registry, one value per device present.
+// registry, one value per device present, and the names it has registered for their devices.
 #include "serial/portsource.h"
 
 #include "core/errors.h"
@@ -7,6 +7,7 @@
 #include "sys/winapi.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -55,6 +56,56 @@
     return std::string(data.begin(), std::find(data.begin(), end, '\0'));
 }
 
+// The devices that offer a COM port, with those remembered from before.
+const std::string portInterfaces = "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\"
+                                   "{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
+
+// A text value of a key of the machine, in UTF-8; empty when it cannot be read.
+std::string machineText(const std::string &path, const wchar_t *name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return {};
+    winapi::KeyCloser closer(key);
+    wchar_t text[512] = {};
+    DWORD type = 0;
+    DWORD size = sizeof text - sizeof text[0]; // the last character stays zero
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(text), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ)
+        return {};
+    char utf8[3 * 512] = {};
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
+    return utf8;
+}
+
+// Device names by port name; empty for a port whose devices, present or not, differ in name.
+std::map<std::string, std::string> portDescriptions() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, portInterfaces.c_str(), 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
+        return {};
+    winapi::KeyCloser closer(key);
+    std::map<std::string, std::string> descriptions;
+    char name[256]; // a key name has at most 255 characters
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof name;
+        if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return descriptions;
+        const std::string device = "SYSTEM\\CurrentControlSet\\Enum\\" +
+                                   machineText(portInterfaces + "\\" + name, L"DeviceInstance");
+        const std::string port = machineText(device + "\\Device Parameters", L"PortName");
+        if (port.empty())
+            continue;
+        std::string text = machineText(device, L"DeviceDesc");
+        if (text[0] == '@') // "@driver.inf,%key%;text"
+            text.erase(0, text.find(';') + 1);
+        const auto entry = descriptions.emplace(port, text);
+        if (entry.first->second != text)
+            entry.first->second.clear();
+    }
+}
+
 class RegistryPortSource : public PortSource {
 public:
     void listPorts(const std::function<void(const ListedPort &)> &append) override {
@@ -64,8 +115,12 @@
                           &key) != ERROR_SUCCESS)
             return;
         winapi::KeyCloser closer(key);
-        for (const std::string &name : valueNames(key))
-            append({readText(key, name), {}}); // the registry names the ports only
+        const auto descriptions = portDescriptions();
+        for (const std::string &name : valueNames(key)) {
+            const std::string port = readText(key, name);
+            const auto found = descriptions.find(port);
+            append({port, found == descriptions.end() ? std::string() : found->second});
+        }
     }
 };
 } // namespace
